UTSlideView keeps treating a view as its current one after other code has removed that view or put it into another parent. Asking for that view again then shows nothing, and asking for a different view moves the old one inside its new parent and removes it from there. The same happens to a view taken away while a slide runs. A view that is no longer in the slide view's scroll view should be left alone. Requesting it again should show it, and the next view requested after it was taken away should appear at once, without a slide.

The slide view remembers what it shows in currentView_, a weak pointer that is set when a view arrives. showViewNow reads it through currentView() and trusts it completely. Nothing compares it with the view hierarchy, although the views are ordinary ui::View objects that any code can remove or add to a different parent. The weak pointer only notices that a view has been freed, not that it has moved.

The simplest failure needs one container. Suppose page v is current and some code calls removeFromSuperview on it. A later request for v reaches showViewNow with view equal to current, so the function goes straight to doPendingAnimation and returns. The container stays empty, and repeating the request never helps.

The second failure damages another parent. Suppose v is 320 wide, sits in this container and is then added to a second one. An animated request for w, also 320 wide and earlier in views_, takes the backward slide. With minX 0, v is given x 320 by setViewXInt, although it now belongs to the second container. When the slide stops, showAnimationDidStop finds v in currentView() and calls removeFromSuperview on it, which takes it out of its new parent. A request without animation skips the movement but still removes v in the same way.

The cause is that one stored pointer answers two questions: which view was shown last, and which view is ours to move and remove. The second question already has a reliable answer in view->superview(). I therefore want a small file-local function that returns the view when its superview is the given holder, and null otherwise. Comparing the superview pointer with the scroll view is enough, because both paths that show a view add it directly to scrollView_.

In showViewNow I pass currentView() through that function once, at the top, and reset currentView_ when the result is null. The rest of the function can stay as it is, since it already handles having no current view. In the first example current becomes null, so v no longer equals it, and v is placed at the origin and added to the scroll view again. In the second example v keeps its frame and its new parent, and w is placed at x 0 immediately.

That last result means an animated request no longer slides when the current view has been taken away. I think this is right, because there is nothing left here to slide out, and a first request on an empty container is already placed directly. A null request in that state finds null equal to null and simply finishes through doPendingAnimation.

The slide itself needs its own check, because either view can be moved between commitAnimations and the stop callback. In showAnimationDidStop the old view should be removed only if it is still in the scroll view. The arrived view should become current only under the same condition. If it was taken away during the slide, currentView_ ends up empty and the content size is left alone, since there is no arrived view here to measure. I do not bring the old view back in that case, because it has already slid out, and an empty container matches what happens when a view is taken away at rest.

Two things must happen in showAnimationDidStop whichever views remain: scrolling has to be enabled again, and doPendingAnimation has to run. Otherwise a view taken away during a slide would leave the container busy and unable to scroll. Both calls therefore stay outside the new condition. A waiting request also passes through the check in showViewNow, so it needs no handling of its own.

I considered hooks that would clear currentView_ as soon as a view leaves, such as willRemoveSubview. That hook is called on the superview, which here is a plain ui::ScrollView, so it would need a new subclass and a way to report back. Checking the superview at the moment of use is much smaller and covers both moments when the pointer is acted on. The limit is that the public currentView() accessor can still return a view that has been taken away until the next request or the end of a slide. Changing that belongs in the header, and the fix does not depend on it. The editor builds separate lists for its tool bars and palettes, so ordinary switching there probably never meets these cases.

Tests should use two slide views and one shared page. After the second slide view takes the page, a request on the first must leave the page's superview and frame unchanged, and the first must not be animating. Another test removes the current page and requests it again, expecting it back in the scroll view. Two more take away the old page and the arriving page during a slide, then check that isAnimating() is false and scrolling is enabled at the end. A normal slide between two pages that both stay in place should give the same frames and content size as before.

@@ -4,6 +4,10 @@
  * which swaps views at once or starts a slide. When a slide stops, showAnimationDidStop makes the
  * arrived view current. Every path then ends in doPendingAnimation, which runs the one waiting
  * request or clears the busy flag.
+ *
+ * Other code may remove a shown view or move it into another parent. showViewNow and
+ * showAnimationDidStop therefore act on a view as the current one only while it is still a subview of
+ * the scroll view; a view that has left is neither moved nor removed here.
  */
 #include "foundation/ui/slide_view.h"
 
@@ -13,6 +17,16 @@
 #include "platform/ui/animations.h"
 
 namespace quilt {
+
+namespace {
+
+// The view while it is a direct subview of the holder, else null (also for a null view).
+std::shared_ptr<ui::View> viewIfHeldBy(const ui::View& holder, const std::shared_ptr<ui::View>& view) {
+  if (!view || view->superview().get() != &holder) return nullptr;
+  return view;
+}
+
+}  // namespace
 
 std::shared_ptr<UTSlideView> UTSlideView::createWithFrameViews(const gfx::Rect& frame,
                                                                std::vector<std::shared_ptr<ui::View>> views) {
@@ -61,7 +75,10 @@
 }
 
 void UTSlideView::showViewNow(const std::shared_ptr<ui::View>& view, bool animated) {
-  auto current = currentView();
+  // A current view that was taken out of the scroll view is forgotten: it may be shown again like any
+  // other view, and it is not ours to slide out or remove.
+  const auto current = viewIfHeldBy(*scrollView_, currentView());
+  if (!current) currentView_.reset();
   if (view == current) {
     doPendingAnimation();
     return;
@@ -97,7 +114,8 @@
       setViewXInt(*current, static_cast<int>(minX + view->frame().size.width));
     setViewOrigin(*view, 0, 0);
     ui::commitAnimations();
-    // Scrolling stays off until showAnimationDidStop turns it back on.
+    // Either view may be moved into another parent while the slide runs, so showAnimationDidStop checks
+    // where both are. Scrolling stays off until it turns it back on.
     scrollView_->setScrollEnabled(false);
     animating_ = true;
     return;
@@ -106,6 +124,7 @@
     current->removeFromSuperview();
     currentView_.reset();
   }
+  // With no current view there is nothing to slide out, so an animated request is placed at once too.
   if (view) {
     setViewOrigin(*view, 0, 0);
     scrollView_->addSubview(view);
@@ -119,11 +138,16 @@
 }
 
 void UTSlideView::showAnimationDidStop(const std::shared_ptr<ui::View>& arrived) {
-  if (auto old = currentView(); old && old != arrived) old->removeFromSuperview();
-  currentView_ = arrived;
-  // The old view is removed only here, after it has slid out. The content height here comes from
-  // the container's own frame, not the scroll view's.
-  scrollView_->setContentSize({arrived->frame().size.width, frame().size.height});
+  // The old view is removed only here, after it has slid out, and only if it is still ours.
+  const auto old = viewIfHeldBy(*scrollView_, currentView());
+  if (old && old != arrived) old->removeFromSuperview();
+  // An arriving view that was taken away during the slide does not become current; the container is
+  // then empty until the next request.
+  const auto shown = viewIfHeldBy(*scrollView_, arrived);
+  currentView_ = shown;
+  // The content height here comes from the container's own frame, not the scroll view's.
+  if (shown) scrollView_->setContentSize({shown->frame().size.width, frame().size.height});
+  // Whatever became of the two views, the slide is over: scrolling and waiting requests go on.
   scrollView_->setScrollEnabled(true);
   doPendingAnimation();
 }
